Several sets of controls can be attached to one player, for instance inline and full-screen ones, but each keeps its own idea of it. A set attached to a player running at 1.5 still labels the speed with the plain word. Unmuting from a different set than the one that muted can jump to half volume, and a new set on a finished video reports completion again. On attaching and whenever the rate changes, the speed label should match the player. Unmuting should restore the volume before the last mute, and each end should be reported once per controller.

Three pieces of state in this class describe the video but are kept per controls object: `m_speedLabel`, `m_lastVolume` and `m_completionNotified`. That is harmless while one `MaterialControlsState` serves one player for its whole life. It goes wrong as soon as a second object attaches to the same controller, because that object starts with none of the first one's knowledge.

A second object is a realistic case. `PlayerNotifier` is described as shared by the inline shell and its full-screen route, so there are probably two `MaterialControlsState` objects during full screen, with one controller and one player between them. Even if the page destroys the inline one first, the full-screen one still starts fresh on a player that has already been in use.

The speed label shows this most plainly. Today `speedSheetClosed()` derives the label from the chosen value, and the attach code in `initialize()` subscribes to nine player signals without `rateChanged` among them. Suppose 1.5 is chosen inline: that object shows "1.5x" and the player runs at 1.5. A second object that attaches now never looks at `rate()`, so its button keeps the plain word while the video runs fast. The reverse also happens: when an object labelled "1.5x" is given a new player running at 1, the label goes on saying "1.5x".

The volume has the same cause. `toggleMute()` saves the current fraction in `m_lastVolume`, sets the player to 0, and on the way back uses `m_lastVolume.value_or(kDefaultUnmuteVolume) * 100.0`. With the player at 80, muting inline saves 0.8 in the inline object. Unmuting from a fresh second object finds `m_lastVolume` empty, falls back to 0.5 and sets 50. An older value is just as wrong: if the second object later mutes at 30 and the first one unmutes, the first still restores its own 80.

Completion is the third case. `updateState()` emits `playComplete` when the video is finished and the object's own `m_completionNotified` is false. In a video of 60000 ms that stands at 60000, the first object has already reported the end. A second object attaching at that moment runs `updateState()` once by hand, finds its own flag false and emits again. The controller documents the signal as once per end, so a page that reacts to it, perhaps by moving to the next item, could react twice.

For the speed no shared storage is needed, because the player already holds the truth in `rate()`. I read it when a player is attached and subscribe to `rateChanged`, which goes into `m_subscriptions` with the others so that it is disconnected in the same way. The mapping from rate to text moves into one file-local function, `speedLabelFor()`, used both there and in `speedSheetClosed()`, so the two paths cannot drift apart.

The other two values cannot be read back from the player, since a volume of 0 does not say what came before it. They need a home that all the controls can reach. I put them in dynamic properties on the shared objects: the volume on the `MpvPlayer` and the completion note on the `TarvoController`. Plain members would be more usual, but they would belong in those classes, and the rule for using them lives entirely in this file. A static table keyed by pointer would need cleaning up when a player is destroyed, whereas a dynamic property disappears with its object.

The two notes live in different places on purpose. A volume belongs to the player that was muted, so a replacement player must not inherit a note that was never made for it. The completion note belongs to the controller because `playComplete` is the controller's signal. Two controllers that happened to share a player would each still make their own report.

When unmuting, the order of preference matters. The player's note comes first because it records the latest mute made through any controls. After it comes `m_lastVolume`, which still helps when this object muted an earlier player and the present one carries no note. The default of 0.5 stays last. With the example above, the second object now finds 0.8 and sets 80, and after a mute at 30 both objects restore 30. A player that was set to 0 by other means and never muted through controls still goes to 50 when this object remembers nothing.

For completion I keep `m_completionNotified` as the object's own gate and add the shared claim behind it. At 60000 of 60000 the first object claims the report and emits; a later object finds the claim taken and stays silent, though it sets its own flag. When an update finds a known duration and the video not at its end, both the flag and the claim are cleared. Clearing must not depend on the object's own flag, because the object that made the claim may be gone by then. So any attached object clears the claim, and the next end is reported again.

That clearing runs on ordinary position updates, so it should stay cheap. It checks whether the property exists before removing it, which costs one lookup when there is nothing to remove. An unknown duration of 0 still clears nothing, as the existing `kMinimumDurationMs` condition already ensures.

One behaviour of the speed sheet stays deliberately as it is: closing it without a number puts the plain word on the button and leaves the player's rate alone. Callers may rely on that, and it is separate from the question of several controls. When a number is chosen, the label is still set at once, so it also works with no player attached. If the player then reports the same rate, the label compares equal and no second `speedLabelChanged` is emitted.

For a single object on one controller and one player, mute and completion give the same results as before. The visible difference there is that the label now follows a rate set directly on the player, for example from QML. Giving an object a new player also resets its label to that player's rate, and this is the right result because the chosen speed is not carried over to the new player.

A test should attach two `MaterialControlsState` objects to one controller. It should choose 1.5 through the first, wait for the rate, and check that both labels read "1.5x", including that of an object created afterwards. It should mute at 80 through one and unmute through the other, expecting 80, and keep a case with no remembered volume that expects 50. For completion it should count `playComplete` while two objects watch the end, attach a third at the end and still expect one, then seek back, play to the end again and expect two.

@@ -5,6 +5,11 @@
  * player signal leads to one update that recomputes buffering, preview and purchase hints, pauses
  * the video if a hint covers it, publishes values and reports completion. User actions go to the
  * controller or player, and mostly also restart the timer that hides the controls.
+ *
+ * Several sets of controls may be attached to one player, such as inline and full-screen ones.
+ * What they must agree on is therefore not kept here alone: the speed label follows the player's
+ * rate, the volume before a mute is noted on the player, and the report of an end is noted on the
+ * controller.
  */
 #include "player/MaterialControlsState.h"
 
@@ -14,11 +19,65 @@
 #include "shell/QUROMethodChannel.h"
 #include "shell/VipBuyFlow.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kSignIn = QStringLiteral("mine/tologin");
 constexpr double kMinimumDurationMs = 0.001; // one microsecond
+// The speed button's text at normal speed; at any other speed it names the speed.
+const QString kPlainSpeedLabel = QStringLiteral("倍数");
+
+// Names of dynamic properties. They sit on the player and the controller because those are shared
+// by all controls of a video, while a member of this class is known to one set of controls only.
+//
+// On the player: its volume before the last mute, as a fraction like every volume in this file.
+constexpr char kVolumeBeforeMuteProperty[] = "controlsVolumeBeforeMute";
+// On the controller: present from the report of an end until the video is before its end again.
+constexpr char kEndReportedProperty[] = "controlsEndReported";
+
+// 1.0 gives the plain word and 1.5 gives "1.5x".
+QString speedLabelFor(double speed)
+{
+    if (speed == 1.0)
+        return kPlainSpeedLabel;
+    return playerformat::formatSpeed(speed) + QLatin1Char('x');
+}
+
+// Empty if no controls have muted this player yet.
+std::optional<double> volumeBeforeMute(const MpvPlayer *player)
+{
+    const QVariant noted = player->property(kVolumeBeforeMuteProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toDouble();
+}
+
+void noteVolumeBeforeMute(MpvPlayer *player, double volume)
+{
+    player->setProperty(kVolumeBeforeMuteProperty, volume);
+}
+
+// True for the first caller at an end, who then has to report it; false for those after it.
+bool claimEndReport(TarvoController *controller)
+{
+    if (controller->property(kEndReportedProperty).isValid())
+        return false;
+    controller->setProperty(kEndReportedProperty, true);
+    return true;
+}
+
+// Lets the next end be reported. Called at ordinary position updates, so it looks first and
+// writes only if there is a note.
+void clearEndReport(TarvoController *controller)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (controller->property(kEndReportedProperty).isValid())
+        controller->setProperty(kEndReportedProperty, QVariant());
+}
 
 // Keeps a ratio within the bar: -0.1 gives 0 and 1.2 gives 1.
 double clampRatio(double ratio)
@@ -115,6 +174,16 @@
                         << connect(m_player, &MpvPlayer::bufferedRangesChanged, this, update)
                         << connect(m_player, &MpvPlayer::initializedChanged, this, update)
                         << connect(m_player, &MpvPlayer::errorTextChanged, this, update);
+        // The rate can be changed by other controls or directly on the player, so the label is
+        // taken from the player and not only from this object's own speed sheet.
+        const auto showRate = [this] {
+            const QString label = speedLabelFor(m_player->rate());
+            if (std::exchange(m_speedLabel, label) != label)
+                emit speedLabelChanged();
+        };
+        m_subscriptions << connect(m_player, &MpvPlayer::rateChanged, this, showRate);
+        // A player already running at 1.5 sends no signal for it now.
+        showRate();
     }
     // The player may already have a duration or be playing, and its earlier signals were missed,
     // so the state is read once by hand.
@@ -245,14 +314,20 @@
     m_progressThrottle.request();
 
     if (isFinished()) {
-        // Many updates can arrive at the end, and the flag lets one of them report it. Seeking
-        // back from 60000 to 0 in a video of 60000 ms arms it again.
+        // Many updates can arrive at the end, and the flag lets one of them go on to report it.
+        // The claim does the same among several controls on this controller, including those
+        // attached when the video has already ended. Seeking back from 60000 to 0 in a video of
+        // 60000 ms arms both again.
         if (!m_completionNotified && m_controller) {
             m_completionNotified = true;
-            emit m_controller->playComplete();
+            if (claimEndReport(m_controller))
+                emit m_controller->playComplete();
         }
     } else if (duration() >= kMinimumDurationMs) {
         m_completionNotified = false;
+        // Does not depend on the flag: the controls that made the claim may be gone by now.
+        if (m_controller)
+            clearEndReport(m_controller);
     }
 }
 
@@ -369,11 +444,11 @@
     // ok becomes true only if the value converts to a number, and without that the player's rate
     // is not touched.
     const double speed = chosen.isValid() && !chosen.isNull() ? chosen.toDouble(&ok) : 0;
-    const QString label = !ok || speed == 1.0 ? QStringLiteral("倍数") : playerformat::formatSpeed(speed) + QLatin1Char('x');
-    if (label != m_speedLabel) {
-        m_speedLabel = label;
+    // Set here as well as on rateChanged, so that the label answers at once and without a player
+    // too. The player's signal then finds the same label and emits nothing more.
+    const QString label = ok ? speedLabelFor(speed) : kPlainSpeedLabel;
+    if (std::exchange(m_speedLabel, label) != label)
         emit speedLabelChanged();
-    }
     if (ok && m_player)
         m_player->setRate(speed);
     if (isPlaying())
@@ -387,12 +462,17 @@
         return;
     const double current = volume();
     if (current != 0) {
-        // Saved as a fraction and multiplied by 100 on the way back: 0.8 is restored as 80. If
-        // nothing was saved, kDefaultUnmuteVolume is used.
+        // Saved as a fraction and multiplied by 100 on the way back: 0.8 is restored as 80. The
+        // note on the player lets other controls undo this mute.
         m_lastVolume = current;
+        noteVolumeBeforeMute(m_player, current);
         m_player->setVolume(0);
     } else {
-        m_player->setVolume(m_lastVolume.value_or(kDefaultUnmuteVolume) * 100.0);
+        // The player's note is the latest mute by any controls, so it goes before this object's
+        // own memory, which may be older or come from an earlier player. If neither has a value,
+        // kDefaultUnmuteVolume is used.
+        const double remembered = m_lastVolume.value_or(kDefaultUnmuteVolume);
+        m_player->setVolume(volumeBeforeMute(m_player).value_or(remembered) * 100.0);
     }
 }
 
